The port tests mostly follow a connection through a single step, and what comes after that step is barely checked. After switching ports while polling, nothing confirms which device the status bar names or that the new port can be polled. The arrow-key test for the rates presses only Right. Please extend the coverage to these cases: polling a newly chosen port, choosing a working port after a failed opening, using 38400 on ports other than 1, going back with Left, losing port 2 while it is idle, and moving to another port right after a loss. The program's behaviour stays as it is.

The weakness is easiest to see in ChoosingAnotherPortClosesTheFirst. It starts polling, chooses port 2, expects the history to be "close" followed by "open 2 19200", and expects the timer to be off. Then it ends. That proves the right calls reach the fake port, but it says nothing about what the user sees in the status bar, or whether the new connection can be used at all.

A concrete mistake shows the gap. Suppose the window opened port 2 correctly but left the device label at "Port 1: /dev/port1, 19k2". The history would still be "close", "open 2 19200" and the timer would still be off, so the present test would pass. With the new lines the label has to read "Port 2: /dev/port2, 19k2", and the same mistake fails at once.

The second half of the gap is polling. StartPolling shows that a Reset click is what enables the timer on port 1. After a switch the timer is off, so the user has to click Reset again, and that click should bring the new port to life. I want the test to take that step and then let one tick pass, because an enabled timer alone does not prove that a tick sends anything.

Several cases need these same two checks, so I put them into the PortChoice fixture next to StartPolling. ExpectOpen takes a port number and the rate as the status bar writes it, checks that the port is open, and builds the whole label text. ExpectResetPolls clicks Reset, expects the timer on and the status "System Status = Stop", forgets what was sent, ticks once, and expects bytes to have been written.

The order inside ExpectResetPolls matters. Reset itself sends something, so checking the written bytes directly after the click would pass even if ticks did nothing. Calling ForgetSent between the click and Poll means that the bytes found at the end can only come from the tick. The expected Stop status relies on the fake port's default responder, which answers each frame with an empty reply. The cases that use this helper leave that responder alone.

I considered writing the checks out in each test, which is how much of the file works. Here it would repeat the same group of lines in four tests, and the order of ForgetSent and Poll is easy to get wrong in a copy. The cost of a helper is that a failure points to a line inside the fixture. In ExpectOpen I therefore add a SCOPED_TRACE with the expected port number, so that the message names the port in question. StartPolling keeps its behaviour, and the tests that use it are unaffected.

In the switching test I clear the history before the Reset click and expect it to be empty afterwards. Polling should use the connection that is already open, and this pins down that it neither closes nor reopens anything. Clearing first also keeps the check independent of whether ForgetSent touches the history, which is a detail of the fake port that I would otherwise have to look up.

The next case is recovery from a failed opening. The test before TheToggleGoesOnAfterReopening ends with the label at "No port open" and goes no further. A user in that situation picks another entry. So the new test leaves only port 1 openable, fails on port 2, clears the history and chooses port 1. The expected history is exactly "open 1 19200". There should be no "close", because the port is already closed at that point.

That test also compares the complete list of boxes at its end. It has to hold the single "Fout bij openen COM poort" from port 2. A second box during the successful choice, or during the polling that follows it, would make the list longer and fail the comparison. Comparing the whole list costs no more than looking at its last element and catches more.

For the rates, I want to know that the chosen rate belongs to the window and not to the port that was open when it was clicked. One test clicks optBaud(1) while port 1 is polled and then chooses port 2. The expected history is "close", "open 2 38400", and the label ends in 38k4. If the program fell back to its first rate on a port change, the history would hold "open 2 19200" and the test would fail.

The opposite direction deserves a case too: changing the rate while a port other than 1 is open. I choose port 3, clear the history and click optBaud(1), so the expectation is "close", "open 3 38400". A reopening that used port 1 whatever was open would be caught here, whereas with port 1 open it would look correct. The timer stays off, because this connection has not been polled before the click.

TheArrowKeysChooseOnceEach promises more than it does: its name speaks of keys, but it presses only Right. After that press the check is on optBaud(1), so a Left press there should move it back to optBaud(0) and reopen once, giving "close", "open 1 19200". I clear the history between the two presses, because otherwise the comparison would mix both moves. The existing checks for Right stay as they stand.

For a lost device I add two cases. The first chooses port 2, never clicks Reset, and then calls Vanish and onLost. The label should read "Connection to port 2 lost", the status should be Disconnected, and no box should appear. Using port 2 makes the number in that text meaningful, since a text with a fixed 1 would fail. The second case loses port 1 while ports 2 and 3 stay openable, and chooses port 2 without a Refresh first. It expects one open call, working polling and no box.

All of these expectations extend what the fixture's fakes and the neighbouring checks already establish, so I expect them to hold with the program as it is. The one that leans most on the toolkit is the Left arrow: it needs the focus to have followed the check to optBaud(1), which is how Qt normally moves within an exclusive group. The introductory comment on the fixtures describes the helpers of PortChoice as reading the list and starting polling, so it has to mention the new checks as well.

@@ -19,7 +19,8 @@
 // open port, all driven through WindowFixture's fake port, timer and message box. Each test clicks
 // or chooses widgets by object name, then checks the fake port's history of open and close calls,
 // what it wrote, whether the poll timer is enabled, any boxes shown, and the texts of the status
-// labels. PortChoice adds helpers that read the list and start polling. BaudChange first
+// labels. PortChoice adds helpers that read the list, start polling, check which port is open and
+// check that Reset polls it. BaudChange first
 // double-clicks the Comm-Port label to reveal the rate options. PortLoss stands for a device going
 // away by calling Vanish and then onLost. kDisconnected is the status text expected whenever no
 // polling connection is up.
@@ -45,6 +46,25 @@
         OpenPort();
         Click("cmdReset");
         ASSERT_TRUE(timer.enabled);
+    }
+
+    /// Expects this port to be open and named in the status bar. @param rate as the bar writes it
+    void ExpectOpen(int number, const std::string& rate) {
+        const std::string name = std::to_string(number);
+        SCOPED_TRACE("expecting port " + name);
+        EXPECT_TRUE(port.IsOpen());
+        EXPECT_EQ(TextOf("lblBarDevice"), "Port " + name + ": /dev/port" + name + ", " + rate);
+    }
+
+    /// Clicks Reset and expects the open port to be polled from then on.
+    void ExpectResetPolls() {
+        Click("cmdReset");
+        EXPECT_TRUE(timer.enabled);
+        EXPECT_EQ(TextOf("lblTestSystemStatus"), "System Status = Stop");
+        // Reset has sent something itself; only what the tick sends may count.
+        port.ForgetSent();
+        Poll();
+        EXPECT_FALSE(port.written.empty());
     }
 };
 
@@ -145,6 +165,12 @@
     Choose("cboPort", "2");
     EXPECT_EQ(port.history, (History{"close", "open 2 19200"}));
     EXPECT_FALSE(timer.enabled);
+    ExpectOpen(2, "19k2");
+    EXPECT_EQ(TextOf("lblTestSystemStatus"), kDisconnected);
+    // Polling uses the connection that is open already.
+    port.history.clear();
+    ExpectResetPolls();
+    EXPECT_TRUE(port.history.empty());
 }
 
 TEST_F(PortChoice, APortThatCannotBeOpenedIsToldAndStaysClosed) {
@@ -158,6 +184,22 @@
     EXPECT_FALSE(timer.enabled);
     EXPECT_EQ(TextOf("lblTestSystemStatus"), kDisconnected);
     EXPECT_EQ(TextOf("lblBarDevice"), "No port open");
+}
+
+TEST_F(PortChoice, AfterAFailedOpeningAnotherPortCanBeChosen) {
+    StartPolling();
+    port.openable = {1};
+    Choose("cboPort", "2");
+    EXPECT_FALSE(port.IsOpen());
+    port.history.clear();
+    // The failure has left the port closed, so there is nothing to close before port 1 opens. The
+    // only box is the one about port 2.
+    Choose("cboPort", "1");
+    EXPECT_EQ(port.history, History{"open 1 19200"});
+    ExpectOpen(1, "19k2");
+    EXPECT_FALSE(timer.enabled);
+    ExpectResetPolls();
+    EXPECT_EQ(messageBox.shown, std::vector{Exclamation("Fout bij openen COM poort")});
 }
 
 TEST_F(PortChoice, TheToggleGoesOnAfterReopening) {
@@ -242,6 +284,28 @@
     EXPECT_EQ(port.history, (History{"close", "open 1 38400"}));
 }
 
+TEST_F(BaudChange, TheChosenRateGoesWithTheNextPort) {
+    StartPolling();
+    Click("optBaud(1)");
+    port.history.clear();
+    // The rate was clicked while port 1 was open, but it holds for port 2 as well.
+    Choose("cboPort", "2");
+    EXPECT_EQ(port.history, (History{"close", "open 2 38400"}));
+    ExpectOpen(2, "38k4");
+    EXPECT_FALSE(timer.enabled);
+    ExpectResetPolls();
+}
+
+TEST_F(BaudChange, ItReopensThePortThatIsOpen) {
+    // With port 3 open, a reopening that always took port 1 would show.
+    Choose("cboPort", "3");
+    port.history.clear();
+    Click("optBaud(1)");
+    EXPECT_EQ(port.history, (History{"close", "open 3 38400"}));
+    ExpectOpen(3, "38k4");
+    EXPECT_FALSE(timer.enabled);
+}
+
 TEST_F(BaudChange, TheArrowKeysChooseOnceEach) {
     OpenPort();
     Find("optBaud(0)").setFocus();
@@ -250,6 +314,11 @@
     QTest::keyClick(&Find("optBaud(0)"), Qt::Key_Right);
     EXPECT_EQ(port.history, (History{"close", "open 1 38400"}));
     EXPECT_TRUE(Find<QRadioButton>("optBaud(1)").isChecked());
+    // The Left arrow goes back, again with exactly one reopening.
+    port.history.clear();
+    QTest::keyClick(&Find("optBaud(1)"), Qt::Key_Left);
+    EXPECT_EQ(port.history, (History{"close", "open 1 19200"}));
+    EXPECT_TRUE(Find<QRadioButton>("optBaud(0)").isChecked());
 }
 
 TEST_F(BaudChange, WhenReopeningFailsThePortStaysClosedAndPollingOff) {
@@ -284,6 +353,32 @@
     Click("cmdReset");
     EXPECT_EQ(messageBox.shown, std::vector{Exclamation("Please select Comm-Port")});
     EXPECT_TRUE(port.written.empty());
+}
+
+TEST_F(PortLoss, WhileOpenWithoutPollingNamesThePortThatWasLost) {
+    // Port 2 is open but never polled, and the label must give its number.
+    Choose("cboPort", "2");
+    port.Vanish();
+    port.onLost();
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_FALSE(timer.enabled);
+    EXPECT_EQ(TextOf("lblTestSystemStatus"), kDisconnected);
+    EXPECT_EQ(TextOf("lblBarDevice"), "Connection to port 2 lost");
+    EXPECT_TRUE(messageBox.shown.empty());
+}
+
+TEST_F(PortLoss, AnotherPortCanBeChosenWithoutRefresh) {
+    StartPolling();
+    // Port 1 is gone for good, while the other two entries can still be opened.
+    port.openable = {2, 3};
+    port.Vanish();
+    port.onLost();
+    port.history.clear();
+    Choose("cboPort", "2");
+    EXPECT_EQ(port.history, History{"open 2 19200"});
+    ExpectOpen(2, "19k2");
+    ExpectResetPolls();
+    EXPECT_TRUE(messageBox.shown.empty());
 }
 
 TEST_F(PortLoss, WhilePollingIsToldOnce) {
